The connect time-out test changes the kernel's `tcp_syn_retries` and never restores it. A complete run leaves 6 behind, whatever the value was before, and a run that stops halfway can leave 2. In a throwaway network namespace that is harmless. When the test program is started directly by a user who may write the setting, however, every later connect on that machine is affected. The setting should be back at its earlier value once the test ends, including after a failed check or a skip, and a test should confirm this.

The cause is in `set_syn_retries`. It opens `/proc/sys/net/ipv4/tcp_syn_retries`, writes a number, flushes and returns whether the stream is still good. It never reads the setting first, so nothing in the test knows which value was there. The connect time-out test calls it with 2 and later with 6, and no call afterwards returns to the earlier value.

Take a system where the setting is 4. Under the present lines the test writes 2, then 6, and ends with 6 in force. By the formula in the helper's comment, an unanswered connect there used to fail after about 31 seconds and now takes about 127. If the second write fails, `ASSERT_TRUE` leaves the test at once and the value stays at 2, which cuts the same connect to about 7 seconds. Only a system that already has 6 comes out unchanged, and that is luck.

The opening comment says that each test runs in a network namespace of its own, and there the leftover value disappears with the namespace. Nothing in the test enforces this, though. The skip message itself suggests running in a private namespace, so a direct run is foreseen, but that skip is reached only when the write fails. A privileged user who starts the program directly gets a successful write to the host's setting and no warning at all.

I could add a final call that writes the old value at the end of the test. That would miss the case that matters most, because `ASSERT_TRUE`, `FAIL` and `GTEST_SKIP` all return early. Refusing to run outside a private namespace would be another way, but it would need a reliable check for one and would take away a run that works today. A small class with a destructor fits better, since it covers all of those exits in one place.

So the helper becomes `SynRetries`. It reads the setting into `found_` when it is constructed, `set` writes a new value, and the destructor writes `found_` back. With 4 in force at the start, the test still sees 2 for its short case and 6 for its long one, and the setting returns to 4 when the object goes out of scope. A failed assertion between the two writes also ends at 4, because the object lives in the test's own scope, outside the inner blocks.

The destructor must not write when nothing was changed. An unprivileged run can read the setting but not write it, so an unconditional write-back would fail and turn the present skip into a failure. For that reason `changed_` becomes true only after a successful write, and it stays true if a later write fails. If 2 is accepted and 6 is refused, the earlier value is therefore still restored.

If the setting can't be read at all, `set` returns false without writing. That is stricter than today, when an unreadable but writable setting would be accepted. I prefer it, because changing a value that can't be restored is exactly the fault I am removing. In practice a setting that can be written can probably be read as well, so I don't expect any run to change its outcome. Such a run would take the existing path, a skip where `may_skip` allows it and a failure otherwise.

The write-back can fail too, and it should not do so silently. The destructor uses `EXPECT_TRUE` with a message that names the value that should have been restored. The fatal form is not suitable, because it contains a return with a value and does not compile in a destructor. I also delete the copy operations, since two objects holding the same `found_` would each write it back, possibly at different times. One gap remains by nature: a process killed by a signal runs no destructors, so nothing in the process can restore the setting then.

A separate test should pin the restoration down, because the connect test can't observe what happens after its own end. It reads the setting, changes it inside an inner scope, checks that the new value is really in force, and checks after the scope that the first value is back. The value it writes has to differ from the one it found, or the last check would prove nothing. It therefore picks 2 normally and 3 when the setting is already 2. With 4 at the start, it expects 2 inside the scope and 4 after it. It needs the same permission as the connect test, so it skips or fails under the same condition.

The checks on the connect itself keep their meaning, since the values 2 and 6 are still set at the same points. The opening comment should say that the setting is restored, and the file needs `<optional>`, because the class uses it directly. The new test makes no connects and only reads and writes the setting, so it should add next to nothing to the running time.

@@ -1,7 +1,7 @@
 // The monitor's waits in real time, as it is built: the reconnect pauses and
 // the connect time-out. Each test runs in a network namespace of its own
 // (private_loopback.sh): it watches the loopback's packets and sets the
-// namespace's SYN retries.
+// namespace's SYN retries, which are put back as found when the test ends.
 #include "attempts.h"
 #include "monitor.h"
 #include "reconnect_script.h"
@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 
 using test::Answer;
 
@@ -31,13 +32,46 @@
 namespace {
 
 // The namespace's SYN retries: an unanswered connect fails after about
-// 2^(retries + 1) - 1 seconds. False when it can't be set.
-bool set_syn_retries(int retries) {
-    std::ofstream sysctl("/proc/sys/net/ipv4/tcp_syn_retries");
-    sysctl << retries << '\n';
-    sysctl.flush();
-    return static_cast<bool>(sysctl);
-}
+// 2^(retries + 1) - 1 seconds. What set() changed is put back as it was found
+// when the object goes out of scope.
+class SynRetries {
+  public:
+    SynRetries() = default;
+    SynRetries(const SynRetries &) = delete;
+    SynRetries &operator=(const SynRetries &) = delete;
+    ~SynRetries() {
+        if (changed_) {
+            EXPECT_TRUE(write(*found_)) << "tcp_syn_retries not put back to " << *found_;
+        }
+    }
+
+    // The setting now, nullopt when it can't be read.
+    static std::optional<int> read() {
+        std::ifstream sysctl(SETTING);
+        int retries = 0;
+        return sysctl >> retries ? std::optional<int>(retries) : std::nullopt;
+    }
+
+    // False when it can't be set, or can't be read and so not put back.
+    bool set(int retries) {
+        const bool done = found_ && write(retries);
+        changed_ = changed_ || done;
+        return done;
+    }
+
+  private:
+    static constexpr const char *SETTING = "/proc/sys/net/ipv4/tcp_syn_retries";
+
+    static bool write(int retries) {
+        std::ofstream sysctl(SETTING);
+        sysctl << retries << '\n';
+        sysctl.flush();
+        return static_cast<bool>(sysctl);
+    }
+
+    const std::optional<int> found_ = read();
+    bool changed_ = false;
+};
 
 struct Outcome {
     std::optional<int> status;
@@ -58,10 +92,27 @@
 
 } // namespace
 
+TEST(ConnectTimeout, TheSynRetriesArePutBackAsFound) {
+    const std::optional<int> found = SynRetries::read();
+    const int other = found == 2 ? 3 : 2;
+    {
+        SynRetries syn_retries;
+        if (!syn_retries.set(other)) {
+            if (test::may_skip()) {
+                GTEST_SKIP() << "tcp_syn_retries can't be set (run in a network namespace)";
+            }
+            FAIL() << "tcp_syn_retries can't be set";
+        }
+        EXPECT_EQ(SynRetries::read(), other);
+    }
+    EXPECT_EQ(SynRetries::read(), found);
+}
+
 TEST(ConnectTimeout, RefusedAtOnceUnansweredAsLongAsTheKernelTries) {
     // The monitor's own time-out is 5000 s: what ends an unanswered connect
     // is the kernel's SYN retries, 7 s with 2 of them here.
-    if (!set_syn_retries(2)) {
+    SynRetries syn_retries;
+    if (!syn_retries.set(2)) {
         if (test::may_skip()) {
             GTEST_SKIP() << "tcp_syn_retries can't be set (run in a network namespace of its own)";
         }
@@ -86,7 +137,7 @@
     }
     {
         SCOPED_TRACE("unanswered, the default 6 SYN retries");
-        ASSERT_TRUE(set_syn_retries(6));
+        ASSERT_TRUE(syn_retries.set(6));
         const test::FullListener unanswered;
         const Outcome waiting = first_connect(unanswered.listener.port, 9000);
         EXPECT_FALSE(waiting.status) << "still waiting well after 5 s";
